The walk benchmarks and the line feed count can only be run over the built-in 64 MiB generated script. Someone tuning the reader for a script with an unusual mix of records has no way to measure that script. Let the benchmark program accept `--script=FILE` and use that file in place of the generated script, with its path shown beside those results. A file that cannot be loaded should stop the program with the reason. A walk that fails should be reported as an error, not timed. Without the option, the generated script stays in use.

Both `walk` and `BM_CountLineFeeds` get their input from `script()`, which builds one static string with `makeScript(64 << 20)` and returns it. That is at least 67108864 bytes of synthetic records, and nothing a user passes on the command line can change it. The program ends in `BENCHMARK_MAIN()`, so an argument the benchmark library does not know is reported as unrecognised and the program exits.

The generated text is useful as a fixed yardstick, but its mix of records is a guess. A script dominated by very long result lists, or by skipped blocks, may load the reader quite differently. The two numbers worth comparing for such a file are the walk and the plain line feed count over the same bytes, so the choice of input has to reach both of them.

The natural place for that choice is `script()` itself, because both users already go through it. I make it return a small `BenchScript` with a path and a text. If a script has been given it returns that one, and otherwise it returns the generated one under the name `bench.test`, as now. The generated script remains a function-local static behind the check, so a run over a given file does not spend time and memory building 64 MiB that it never uses.

The path has to travel with the text because `walk` sets `loaded.storage->path` before it calls `walkScript`. Today that is the literal `bench.test`. For a real file the records should carry the real path, and an "include" line is probably resolved with its help, so a fixed name would make the walk differ from an actual run.

To read the file I use `slt::loadScript` with `keepWhole` set, and do not open a stream by hand. It reads regular files, pipes and devices alike, and its errors already name the operation and the path, so a mistyped name gives a usable message for free. It also walks the script once, which means a file with a line longer than the format allows is refused before any benchmark starts. The steps of that first walk are not needed, so I move the whole text out of the storage and let the rest go.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. The library's own settings are normally given as flags, though, and a misspelt variable would silently time the generated script. A misspelt flag is rejected. I also considered registering an extra benchmark for the given file, but that would duplicate the walk and the count under new names, when the same measurements over another input are what is wanted.

The flag means writing `main` out. It calls `benchmark::Initialize` first, so the library takes its own flags, and then `takeScriptOption` removes `--script=` arguments from what is left. Only after that does `ReportUnrecognizedArguments` look at the remainder. An argument such as `--scirpt=x`, or `--script` followed by a separate word, is therefore still refused with exit status 1. After the benchmarks have run, `main` calls `benchmark::Shutdown` and returns 0.

There is a second weakness in `walk` that matters more once the input is arbitrary. The result `ok` is only handed to `DoNotOptimize`, so a walk that stops early with an error is timed as if it had succeeded and looks very fast. I check it and call `SkipWithError` with the error's text, then return, since leaving the range-for loop at once is what the library requires after that call. The load at start-up should already have refused most such files, but that load does not set `keepSkipped`, and an included file can change between the load and a walk, so the check belongs beside the timing.

Results also need to say what they measured. Two saved outputs with the same benchmark name but different inputs would otherwise be indistinguishable, so `labelScript` sets the given path as the label in both `walk` and `BM_CountLineFeeds`. For the generated script it sets no label, which keeps the output of a plain run in its present form and comparable with earlier ones.

Take a file `small.test` holding `statement ok`, a line feed, `SELECT 1` and a line feed, which is 22 bytes. At present `--script=small.test` is an unknown argument and nothing is timed. With the option, each walk goes over those 22 bytes, `SetBytesProcessed` receives the iteration count times 22, the `steps` counter should be 1, and the label is `small.test`. The line feed count finds 2 per iteration over the same text.

Take also `--script=missing.test` with no such file. Now it meets the same rejection as any unknown argument. Afterwards `loadScript` returns an error, `takeScriptOption` prints its text to standard error, something like "open missing.test: no such file or directory", and `main` returns 1 before a benchmark runs. Falling back to the generated script there would be worse than failing, because the numbers would look valid.

Some smaller cases follow from the same lines. An empty file that loads gives a text of length zero, and the `memchr` loop simply finds nothing. The given script is held in an `std::optional`, so its presence does not depend on whether the path or the text happens to be empty. If the option appears twice, each file is loaded and the last one is used. The library's `--help` text does not know about `--script`, so the comment at the top of the source has to describe it.

Benchmarks have no assertions, so checking this comes down to a few short runs. A run without the option should show no label and the same `steps` as before. A run with a small file should show its path on both walks and on the line feed count, and a missing file should give a message and exit status 1. The last case to try is an unknown flag next to a valid `--script=`, which must still be refused.

@@ -1,13 +1,18 @@
 // Script reading speed: a generated script of realistic records, walked by the reader as a
 // run reads it and with every record kept, and for comparison the plain count of its line
-// feeds.
+// feeds. With --script=FILE these go over that file instead of the generated script, and
+// their results carry its path as the label.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/block_walk.h"
@@ -46,25 +51,51 @@
     return s;
 }
 
-const std::string& script() {
-    static const std::string s = makeScript(64 << 20);
-    return s;
+// A script the benchmarks go over, and the path its records are said to come from.
+struct BenchScript {
+    std::string path;
+    std::string text;
+};
+
+// The script given with --script=FILE; empty without the option.
+std::optional<BenchScript>& givenScript() {
+    static std::optional<BenchScript> given;
+    return given;
+}
+
+// The given script or, without one, the generated one, made when it is first asked for.
+const BenchScript& script() {
+    if (givenScript()) return *givenScript();
+    static const BenchScript generated{"bench.test", makeScript(64 << 20)};
+    return generated;
+}
+
+// Names a given script beside its result; the generated one goes without a label.
+void labelScript(benchmark::State& state) {
+    if (givenScript()) state.SetLabel(givenScript()->path);
 }
 
 // What the file runner does before sending anything: one walk that finds what the script
 // creates, counts the records marked skip and makes the steps of the others.
 void walk(benchmark::State& state, const slt::ReadOptions& opts) {
-    const std::string& s = script();
+    const BenchScript& bench = script();
+    const std::string& s = bench.text;
     std::size_t steps = 0;
     for (auto _ : state) {
         slt::LoadedScript loaded;
-        loaded.storage->path = "bench.test";
+        loaded.storage->path = bench.path;
         auto ok = slt::walkScript(s, opts, loaded);
         benchmark::DoNotOptimize(ok);
+        // A walk that stopped early says nothing about speed.
+        if (!ok) {
+            state.SkipWithError(ok.error().text().c_str());
+            return;
+        }
         steps = loaded.steps.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
     state.counters["steps"] = static_cast<double>(steps);
+    labelScript(state);
 }
 
 void BM_WalkScript(benchmark::State& state) {
@@ -104,7 +135,7 @@
 BENCHMARK(BM_LoadPublicScripts)->Unit(benchmark::kMillisecond);
 
 void BM_CountLineFeeds(benchmark::State& state) {
-    const std::string& s = script();
+    const std::string& s = script().text;
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* p = s.data();
@@ -116,9 +147,40 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    labelScript(state);
 }
 BENCHMARK(BM_CountLineFeeds)->Unit(benchmark::kMillisecond);
 
+// Takes every --script=FILE out of the arguments and loads its file; the last one is used.
+// False, with the reason on standard error, when a file cannot be loaded.
+bool takeScriptOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--script=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(kOption.size()));
+        auto loaded = slt::loadScript(path, {.keepWhole = true});
+        if (!loaded) {
+            std::cerr << loaded.error().text() << "\n";
+            return false;
+        }
+        givenScript() = BenchScript{path, std::move(loaded->storage->text.whole)};
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    if (!takeScriptOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
